The print job tests check page sequence numbers only for three pages per job, so a page sent in several copies has no such check, and neither does the point where the sequence byte passes FF. Please cover a successful multi-copy page on the packet path. Each copy should carry the next number and the full bitmap, the byte should wrap to 00, and the following page should count on from there.

The only sequence check on a finished stream expects 3 × 134 bytes and compares the byte at 24 + page * 134 with 0, 1 and 2. That shows that two concurrent jobs do not share a counter, but it says little about the counter itself. The byte never goes above 2, so a counter that stuck at FF or spilled into the neighbouring byte would still pass. The check also doesn't show what happens when one call to print_job::page asks for several copies. The header of print_job promises that a page is sent `copies` times, and render_state documents that the numbers run across pages and copies, with only the low byte on the wire, wrapping from FF to 00. A regression there would probably go unnoticed in this file.

One job can pin all of this. I send the one-row page with 257 copies and then send it again with 2 copies through the same print_job. 257 is the smallest count that takes the byte through FF and back to 00 within a single call, and it is well below the limit of 9999. The second call matters because a counter restarted on each call would give 00 again, whereas the job's own counter gives 01. I prefer this to setting the counter close to the wrap, because render_state is private to print_job and the test should rely only on what reaches the sink.

The existing check computes its offsets inline from 32 bytes of page header packet and 26 + 72 + 4 bytes of bitmap packet. The new test needs the same arithmetic, so I move it into ONE_ROW_PAGE_SIZE and page_sequence, and both tests use them. I keep the sizes as literal numbers instead of deriving them from the constants in packet.h, so that a change in the wire layout fails the test and isn't silently followed. The concurrent-jobs check still expects the same size and the same three values.

With concrete values, the present check on a three-page stream reads offsets 24, 158 and 292 and expects 0, 1 and 2, and it still does so through the helper. In the new test the stream must be 259 × 134 = 34706 bytes long. The page header with index 255 has its sequence byte at 34194 and must hold FF. Index 256, the last copy of the first page, has it at 34328 and must hold 00. The two copies of the second page then carry 01 and 02.

The sequence byte alone would not catch a copy whose pixels were damaged, and that is a real risk because printbitmap fills the leading bytes of the caller's buffer in place for every copy. So page_bitmap takes the 72 bytes at offset 58 of each page, which is 32 + 26, and the test compares them with 72 bytes of FF. I assert the total size first, so that a short stream stops the test before any offset is read past its end. I leave the bitmap packet's own sequence byte out, because its starting value is something I would still have to check.

@@ -41,6 +41,20 @@
     return packet;
 }
 
+// What one copy of one_row_page is on the packet path: a page header packet of 32 bytes,
+// then a bitmap packet of 26 + 72 + 4.
+constexpr size_t ONE_ROW_PAGE_SIZE = 32 + 26 + 72 + 4;
+
+// The sequence byte of the n-th page header in a stream of such pages.
+int page_sequence(const std::string &stream, int n) {
+    return uint8_t(stream[size_t(n) * ONE_ROW_PAGE_SIZE + 24]);
+}
+
+// The bitmap bytes of the n-th page in a stream of such pages.
+std::string page_bitmap(const std::string &stream, int n) {
+    return stream.substr(size_t(n) * ONE_ROW_PAGE_SIZE + 32 + 26, 72);
+}
+
 TEST(PrintJob, StartWritesTheSettingsPacketsToItsOwnSink) {
     string_sink out;
     print_job job(receipt_settings(), out.sink);
@@ -64,10 +78,24 @@
     }
     for (std::thread &t : threads) t.join();
     for (const std::string &stream : streams) {
-        // Page header packets are 32 bytes, bitmap packets 26 + 72 + 4: the sequence byte
-        // of the n-th page header sits at 24 + n * 134.
-        ASSERT_EQ(stream.size(), 3u * 134u);
-        for (int page = 0; page < 3; ++page) EXPECT_EQ(uint8_t(stream[size_t(24 + page * 134)]), page);
+        ASSERT_EQ(stream.size(), 3 * ONE_ROW_PAGE_SIZE);
+        for (int page = 0; page < 3; ++page) EXPECT_EQ(page_sequence(stream, page), page);
+    }
+}
+
+// Each copy goes out as a page of its own, with the job's next sequence number and the
+// whole bitmap. The byte wraps from FF to 00, and the next page counts on from there.
+TEST(PrintJob, CopiesCountOnInTheSequenceOfTheJob) {
+    string_sink out;
+    print_job job(receipt_settings(), out.sink);
+    auto packet = one_row_page();
+    ASSERT_TRUE(job.page(72, 1, 257, packet.data())) << job.failure();
+    ASSERT_TRUE(job.page(72, 1, 2, packet.data())) << job.failure();
+    ASSERT_EQ(out.bytes.size(), 259 * ONE_ROW_PAGE_SIZE);
+    const std::string bitmap(72, '\xff');
+    for (int n = 0; n < 259; ++n) {
+        EXPECT_EQ(page_sequence(out.bytes, n), n % 256) << n;
+        EXPECT_EQ(page_bitmap(out.bytes, n), bitmap) << n;
     }
 }
 
